The steps that walk one type code are written out twice, once in takeParameter and once in readTypeCode. Both spell out the optional array prefix, the letter, the digits and the bracketed name. If the grammar changes, both copies must change together, or a list could be cut at places that the code reader does not agree with. Please have the walk of a type code stated in one place and used by both functions. Results must stay the same for valid and malformed text, including the known limit on arrays of arrays.

takeParameter and readTypeCode both follow the grammar rule that the header gives for a code: either "A" with a rank and an element code, or a letter, optional digits and an optional name in brackets. In takeParameter the walk is a run of calls whose results are ignored, apart from the two take calls that decide whether the array digits and the name are skipped. In readTypeCode the same calls appear in the same order, with checks between them. The rule is therefore written twice, and nothing in the code ties the two versions together.

This matters because the two functions have to agree. takeParameter decides where one parameter ends, and readTypeCode decides whether a single code is valid. If someone extends the walk in one of them, for example with another optional part after the digits, the other still compiles and quietly disagrees. MethodBase builds its parameter list from what takeParameter returns, so a wrong cut there would probably surface far from its cause.

The obvious shortcut is to let takeParameter call readTypeCode, but that does not work. readTypeCode wants the text to end where the code ends, while takeParameter has to find that end inside a longer list. takeParameter must also make progress on malformed text, where readTypeCode only answers nullopt. What they share is the movement of the cursor, so that is the part I extract, and the validation stays in readTypeCode.

I split the walk into two helpers, because the two functions treat the parts differently. takeArrayPrefix skips an "A" and its digits, and returns the digits. takePlainCode skips the letter, the digits and the name, and returns a small PlainCode. takeParameter calls both and ignores the results. readTypeCode stops after the prefix if there is one, since it leaves the element code of an array unparsed and hands it back as inner.

takeArrayPrefix has to keep two cases apart: no "A" at all, and an "A" without digits. For "Ao" the present code enters the array branch, readRank gets an empty view, and the code is rejected. If the helper returned nullopt for missing digits, "Ao" would move on to the plain branch with the "A" already consumed and be accepted as "o". So the helper returns an engaged optional with an empty view in that case, and its comment says so.

PlainCode needs more than an optional name. In "o" the name is missing, which is valid, and in "o<Pair" the closing bracket is missing, which is not. Both leave the name without a value, so a separate isClosed flag tells them apart. It starts as true and becomes false only when a "<" was taken and takeName gave no name. The letter stays unchecked in the helper, because takeParameter must accept any character there in order to move past malformed text.

With those fields, readTypeCode needs a single condition for a plain code: the letter must be a letter, the name must be closed, and the cursor must be at the end. Today these checks are spread over several early returns. The rule that a code without a name is Other whatever its letter fits better beside the switch on the letter, so kindOfNamed becomes kindOf and takes the whole PlainCode. The header does not declare that function, so the new name does not concern callers. One small difference is that a code with a bad first character is now walked before it is rejected, but the cursor is local and the result is still nullopt.

Take the list "A1o<Pair>i4". Today takeParameter skips "A" and "1", then "o", finds no digits, and takes the name, so it returns "A1o<Pair>" and leaves "i4". With the helpers, takeArrayPrefix skips "A1" and takePlainCode skips "o<Pair>", which gives the same cut. Now take "i4x" in readTypeCode. Today the letter and the digit pass, the cursor is not at the end, and the next character is not "<", so the result is nullopt. In the new form the name is absent and isClosed is true, but the cursor still stands before "x", so the combined condition also gives nullopt.

The header says that takeParameter accepts only one array prefix and splits an array of arrays wrongly. I keep that, since this is a restructuring and callers should get what they get today. For "A1A1i4" the first "A1" goes as the prefix, and the second "A" is then taken as the letter with "1" as its digit. The returned parameter is "A1A1" and "i4" stays behind, both before and after. Calling takeArrayPrefix in a loop would change this, so it is called once.

A test should pin the cases where the two optionals could be confused: "A" and "Ao" are rejected, "o" is Other with an empty inner, "o<>" is Object with an empty inner, and "o<Pair" is rejected. The empty string should also give nullopt from readTypeCode and an empty view from takeParameter. It would also help to check agreement directly: for a valid code that is not an array of arrays, takeParameter on that code alone should return all of it and leave the list empty. The comments that name the old steps have to change with the code, in takeParameter and at the top of the file.

@@ -2,8 +2,9 @@
  * Parses the type codes and signatures of the header's grammar with a private cursor that only
  * moves forward through a string view and hands out sub-views of it. splitSignature cuts a
  * signature at its percent signs, takeParameter peels one parameter off the front of a list, and
- * readTypeCode checks a single code and sorts it into a kind. Non-empty returned views point into
- * the given text.
+ * readTypeCode checks a single code and sorts it into a kind. The last two walk a code with the
+ * same helpers, takeArrayPrefix and takePlainCode. Non-empty returned views point into the given
+ * text.
  */
 #include "shell/objects/TypeCodeGrammar.h"
 
@@ -64,6 +65,13 @@
   std::size_t position_ = 0;
 };
 
+/// Skips an "A" and the digits after it. Returns the digits, an empty view when there are none;
+/// nullopt when "A" is not next.
+std::optional<std::string_view> takeArrayPrefix(Cursor& cursor) {
+  if (!cursor.take('A')) return std::nullopt;
+  return cursor.takeDigits();
+}
+
 std::optional<std::int32_t> readRank(std::string_view digits) {
   std::int32_t rank = 0;
   for (const char digit : digits) {
@@ -75,8 +83,29 @@
   return rank;
 }
 
-CodeKind kindOfNamed(char letter) {
-  switch (letter) {
+/// What was found while skipping "letter digit* name?".
+struct PlainCode {
+  char letter = '\0';                    ///< unchecked; a zero byte when no character was left
+  std::optional<std::string_view> name;  ///< nullopt without a name or without its closing ">"
+  bool isClosed = true;                  ///< false when a name has no closing ">"
+};
+
+/// Skips a code without array prefix. Accepts any character as its letter.
+PlainCode takePlainCode(Cursor& cursor) {
+  PlainCode code;
+  code.letter = cursor.takeAny();
+  cursor.takeDigits();
+  if (cursor.take('<')) {
+    code.name = cursor.takeName();
+    code.isClosed = code.name.has_value();
+  }
+  return code;
+}
+
+CodeKind kindOf(const PlainCode& code) {
+  // A code without a name, such as "o" or "i4", is Other whatever its letter.
+  if (!code.name) return CodeKind::Other;
+  switch (code.letter) {
     case 'o':
       return CodeKind::Object;
     case 'i':
@@ -104,34 +133,27 @@
 
 std::string_view takeParameter(std::string_view& list) {
   Cursor cursor(list);
-  // Each step is optional, so an empty list stays empty, while takeAny consumes one character of
-  // any other text. "A1o<Pair>i4" yields "A1o<Pair>" and leaves "i4".
+  // Each step is optional, so an empty list stays empty. Any other text loses at least one
+  // character, as takePlainCode accepts any letter. "A1o<Pair>i4" yields "A1o<Pair>" and leaves
+  // "i4".
   cursor.take('&');
-  if (cursor.take('A')) cursor.takeDigits();
-  cursor.takeAny();
-  cursor.takeDigits();
-  if (cursor.take('<')) cursor.takeName();
+  takeArrayPrefix(cursor);
+  takePlainCode(cursor);
   list = cursor.rest();
   return cursor.passed();
 }
 
 std::optional<TypeCodeParts> readTypeCode(std::string_view code) {
   Cursor cursor(code);
-  if (cursor.take('A')) {
-    const auto rank = readRank(cursor.takeDigits());
+  if (const auto digits = takeArrayPrefix(cursor)) {
+    const auto rank = readRank(*digits);
     if (!rank || cursor.atEnd()) return std::nullopt;
     return TypeCodeParts{CodeKind::Array, *rank, cursor.rest()};
   }
+  const PlainCode plain = takePlainCode(cursor);
   // An empty code gives a zero byte here, which is no letter.
-  const char letter = cursor.takeAny();
-  if (!isLetter(letter)) return std::nullopt;
-  cursor.takeDigits();
-  // A code without a name, such as "o" or "i4", is Other whatever its letter.
-  if (cursor.atEnd()) return TypeCodeParts{CodeKind::Other, 0, {}};
-  if (!cursor.take('<')) return std::nullopt;
-  const auto name = cursor.takeName();
-  if (!name || !cursor.atEnd()) return std::nullopt;
-  return TypeCodeParts{kindOfNamed(letter), 0, *name};
+  if (!isLetter(plain.letter) || !plain.isClosed || !cursor.atEnd()) return std::nullopt;
+  return TypeCodeParts{kindOf(plain), 0, plain.name.value_or(std::string_view{})};
 }
 
 }  // namespace veldrin
